The brawler's stored save is barely pinned down. The shop test reads it once, at the end, when the roll and the first skill are both open, so a save that mixed up those two skills would still pass. No test starts the brawler from a save that already has a skill open.

Please cover both directions. The save should be right after the roll alone is bought. A game started from a stored save should have the right skills open, resume at the stored level and carry both forward after the next win. Players lose purchases if this breaks.

The shop test writes the save with `SetArchive` and compares the `archiveFight3d` text with `False-False-True_3`. This happens once, after the roll has been bought with coins and the first skill has been opened by video. The comparison is correct, but it is a weak one, because the first two flags have the same value at that point.

Suppose the writer put slot 0 and slot 1 in each other's places. With both open, the text would still be `False-False-True_3`, and the present check would pass. Right after the roll alone is bought the two flags differ: the correct text is `False-True-True_2`, and a swapped writer would give `True-False-True_2`. That is the moment worth checking, and the shop test already passes through it when it starts level 2.

I take that reading after the second `Play` and not straight after the panel closes. The existing final check also follows a `Play`, so the new check reads the save at the same stage of a level. Whether the stored number already moves on when the panel closes still has to be checked, and this test does not need to depend on it.

The reading direction matters just as much to a player, since a bought roll is only worth something if it is there the next time the game starts. `BrawlerScene` accepts a save text, stores it before the scene loads and then steps two frames, so the tests need no new setup. I start from `False-True-True_2` with 500 coins and expect slot 0 open and slot 1 locked. Writing the save back before any play must give the same text. A controller that ignored the stored text and kept the authored state would probably write `True-True-True_1` instead, so this comparison also catches a load that fails silently.

The round trip is not enough by itself. A reader and a writer that both swapped the same two slots would cancel each other out, and the text would come back unchanged. The direct `Locked` checks settle that. I add a second, short case with `True-False-True_2`, where the middle flag is the only open one. It asks about all three slots, so a flag read into a neighbouring slot is noticed. The shop would not normally lead a player to that combination first, but it separates the slots more clearly than a save that follows the usual order.

The longer case then wins level 2. The highest level should become 3, and closing the panel without using any other button should pay the base 100, taking the coins from 500 to 600. After closing, the HUD should show `DodgeBtn` and keep `SkillBtn_01` hidden, because the win panel refreshes those buttons from the locks. Once the next level starts, the save should read `False-True-True_3`, which means that the win moved the level on and left the purchase alone. I choose level 2 because the win-panel test already wins it with a single `KillAll`. A later level might need several waves, and that would make the case about something else.

I leave out one related check: whether the dodge button is already on the HUD during the first resumed fight, before any win panel has been shown. The panel schedules its first refresh with a delay of one second, and how that lines up with the start of play still has to be checked. A check placed there could fail because of timing and not because of the save.

Writing the save and reading it back now happens in five places, so a small helper beside `Coins` and `Click` does both steps. The alternative is to repeat `SetArchive` before each comparison, but forgetting it once would compare against old text, and in the resume test the old text is the very string that the constructor stored, so the check would pass without proving anything. The final shop check keeps its expected value and only goes through the helper. The game code stays as it is, and all the expected values follow from behaviour that the tests already rely on.

@@ -26,6 +26,12 @@
 // or taken.
 int& Coins() { return ManagerVars::GetManagerVars()->playerInfo.playerCoin; }
 void Click(BrawlerScene& s, const eng::Ref<eng::ui::Button>& b) { eng::ui::UiSystem::Of(s.t.world()).Click(b->gameObject()); }
+// Has the level controller write the brawler's save and returns the stored text: the locks of the roll
+// and the two skills (False means unlocked), then the level.
+std::string Saved(BrawlerScene& s) {
+    s.lv()->SetArchive();
+    return s.t.prefs().GetString("archiveFight3d");
+}
 } // namespace
 
 TEST(BrawlerPlay, LevelOneWonByKeysFromThePlayButton) {
@@ -114,6 +120,8 @@
     EXPECT_FALSE(hud->Find("SkillBtn_01")->gameObject()->activeSelf());
     // The next showing offers the other two skills: the first one by video.
     s.Play();
+    // Only the roll is open here, so a save that mixed up the first two slots would show.
+    EXPECT_EQ(Saved(s), "False-True-True_2");
     s.KillAll();
     s.t.Seconds(4.5);
     ASSERT_TRUE(win->gameObject()->activeSelf());
@@ -127,10 +135,9 @@
     s.Play();
     EXPECT_TRUE(hud->Find("SkillBtn_01")->gameObject()->activeSelf());
     EXPECT_FALSE(hud->Find("SkillBtn_02")->gameObject()->activeSelf());
-    s.lv()->SetArchive();
     // A flag of False means unlocked: the roll and the first skill are open and the second is
     // still locked. Two wins have moved the level from 1 to 3.
-    EXPECT_EQ(s.t.prefs().GetString("archiveFight3d"), "False-False-True_3");
+    EXPECT_EQ(Saved(s), "False-False-True_3");
 }
 
 TEST(BrawlerPlay, SwitchingTheFormKeepsEachFormsSave) {
@@ -157,6 +164,37 @@
     EXPECT_EQ(s.t.prefs().GetString("archiveFight"), "False-True-True_3");
 }
 
+TEST(BrawlerPlay, AStoredSaveResumesItsLevelWithTheRollOpen) {
+    BrawlerScene s("False-True-True_2", 500);
+    EXPECT_FALSE(s.lv()->Locked(0));
+    EXPECT_TRUE(s.lv()->Locked(1));
+    EXPECT_EQ(Saved(s), "False-True-True_2") << "loading and saving again changes nothing";
+    s.Play();
+    s.KillAll();
+    s.t.Seconds(4.5);
+    auto* win = s.panel("GameWinrPanel")->GetComponent<FIGHT3D::GameWinPanel>();
+    ASSERT_TRUE(win->gameObject()->activeSelf());
+    EXPECT_EQ(s.lv()->lvIDMax, 3);
+    Click(s, win->closeBtn);
+    EXPECT_EQ(Coins(), 600) << "closing paid the base 100";
+    eng::Transform* hud = &s.panel("MainPanel")->transform();
+    EXPECT_TRUE(hud->Find("DodgeBtn")->gameObject()->activeSelf());
+    EXPECT_FALSE(hud->Find("SkillBtn_01")->gameObject()->activeSelf());
+    // The win moves the level on and leaves the stored roll open.
+    s.Play();
+    EXPECT_EQ(Saved(s), "False-True-True_3");
+}
+
+TEST(BrawlerPlay, AStoredSaveReadsEachFlagIntoItsOwnSlot) {
+    // Only the middle flag is open. The locks are asked for directly, because a reader and a writer
+    // that mixed up the same slots would still give the same text back.
+    BrawlerScene s("True-False-True_2");
+    EXPECT_TRUE(s.lv()->Locked(0));
+    EXPECT_FALSE(s.lv()->Locked(1));
+    EXPECT_TRUE(s.lv()->Locked(2));
+    EXPECT_EQ(Saved(s), "True-False-True_2");
+}
+
 TEST(BrawlerPlay, ShotsCostHitPointsAndTheHudBarShowsThem) {
     BrawlerScene s;
     s.Play();
